In the story dialogue step, asking whether the scene should advance also changes the game state. The check that looks like a plain question resets the appearance counter of a player who has left, and it passes its answer on as -1, 0 or 1. The other half of using up an advance, marking the button press as taken, happens elsewhere. Rework this so that deciding has no side effects and everything an advance uses up is handled in one place. The decision to keep an aftermath scene's last picture should also read as a question of its own. Playing a scene must behave exactly as it does today.

AdvanceAsked reads like a predicate, but it is not one. It calls AppearanceDecision, which walks the slots in play through a non-const reference to each g_AppearCounter entry. When it meets APPEAR_LEFT it writes 0 into that entry before returning 1. A reader who sees only the condition at the top of StepDialogue has no reason to expect that evaluating it consumes a player's departure, and calling it twice in one frame could give two different answers.

The return value adds to the difficulty. AppearanceDecision answers -1 for no opinion, 0 for wait and 1 for advance, and AdvanceAsked decodes this with one test for decision >= 0 and another for decision == 1. The meaning of the three numbers lives only in a comment. The consumption of an advance is also split: the departure is used up inside the question, while the button-1 press is marked with PRESS_TAKEN in the body of StepDialogue. Both exist so that one cause does not count twice, so I want them together.

What the scan really finds is a slot: the first one in play whose counter has a say. Once I return that slot, the three-valued code is unnecessary. FindDecidingSlot gives the index, or NO_SLOT when the buttons decide. AdvanceAsked takes that index and answers with !IsAppearing, because the remaining deciding values, APPEAR_DONE and APPEAR_LEFT, both mean go on. TakeAdvance takes the same index, clears the counter if it stands at APPEAR_LEFT, and sets the press counter to PRESS_TAKEN. StepDialogue looks the slot up once and hands it to both, so the question and the action cannot disagree about which player is meant.

I consider replacing the numbers with an enum for none, wait and advance. That would name the answers, but it would not say which counter to clear, so either the scan would keep its write or a second scan would have to find the slot again. An index carries both pieces of information. I also leave g_AppearCounter[slot] as the source of truth instead of copying its value into a result struct, since nothing between the lookup and TakeAdvance writes to it.

The order of effects needs care. Today the departure is cleared before ParseDialoguePage runs, and parsing handles the script commands by which players enter and leave, so it probably writes the same counters. If I cleared the counter after parsing, I could wipe out a value the new page has just set. TakeAdvance therefore runs before both the AtSceneEnd check and the parse, at the point where the press is marked now. The press is still marked on every advance, including one caused by a player and not by a button.

Take two slots in play with counters 0 and -1. Under the present lines the scan skips slot 0, sets slot 1 to 0 and returns 1, so AdvanceAsked is true and the counter is already gone when the body starts. Under the new lines FindDecidingSlot returns 1 and AdvanceAsked is true while the counter still reads -1. TakeAdvance then sets it to 0 and the button-1 counter to 99. The state handed to the scene-end check and the parse is the same in both cases.

Now take counters 12 and 29. Slot 0 lies between 1 and APPEAR_WAIT_LAST, which is 28, so the present scan returns 0 without looking at slot 1 and the dialogue waits. The new lookup returns slot 0, IsAppearing is true, and AdvanceAsked is false. With 29 and 12 the order works the other way, and both forms advance because slot 0 is at APPEAR_DONE. Counters of 0, values above 29 and negative values other than APPEAR_LEFT decide nothing in either form. The first deciding slot must keep winning, so I preserve the early return.

The capture condition at the scene's end has a similar shape: a question worked out in the middle of the action. I move it into KeepsLastPicture, which requires a nonzero even stage and a g_StoryPhase above STORY_PHASE_DIALOGUE_OVER. StepDialogue then only sets g_CaptureRequest when the answer is yes. Stage 0 is even but stays excluded, and the phase comparison stays strict.

StepDialogue keeps its signature and its results, so dialogue_scene.cpp and the fuzz target, which both compare its result with 1, need no change. A test should pin down the two counter pairs above, including that a waiting frame leaves the counters and the button-1 counter alone. It should also cover two players at -1 together: the first call clears only slot 0, and the next call clears slot 1 if parsing has not changed the counters meanwhile. For the capture, stages 0, 1 and 2 at a phase just above STORY_PHASE_DIALOGUE_OVER are enough to show that only stage 2 requests it.

@@ -17,27 +17,31 @@
 constexpr int32_t APPEAR_DONE = 29;
 // A button-1 counter no press reaches: the press has been acted on.
 constexpr int32_t PRESS_TAKEN = 99;
+// No player's appearance decides over the frame: the buttons do.
+constexpr int32_t NO_SLOT = -1;
 
 constexpr int32_t PAGE_LEFT = 30;
 constexpr int32_t PAGE_TOP = 340;
 
-// The scan of the appearance counters: -1 none, 0 wait, 1 advance.
-int32_t AppearanceDecision() {
-  for (int32_t i = 0; i < PlayersInPlay(); ++i) {
-    int32_t& counter = g_AppearCounter[i];
-    if (counter >= 1 && counter <= APPEAR_WAIT_LAST) return 0;
-    if (counter == APPEAR_DONE) return 1;
-    if (counter == APPEAR_LEFT) {
-      counter = 0;
-      return 1;
-    }
-  }
-  return -1;
+// The slot's player is still appearing: the dialogue waits.
+bool IsAppearing(int32_t slot) {
+  const int32_t counter = g_AppearCounter[slot];
+  return counter >= 1 && counter <= APPEAR_WAIT_LAST;
 }
 
-bool AdvanceAsked() {
-  const int32_t decision = AppearanceDecision();
-  if (decision >= 0) return decision == 1;
+// The first slot in play whose appearance counter decides whether the
+// dialogue waits or moves on, or NO_SLOT.
+int32_t FindDecidingSlot() {
+  for (int32_t i = 0; i < PlayersInPlay(); ++i) {
+    const int32_t counter = g_AppearCounter[i];
+    if (IsAppearing(i) || counter == APPEAR_DONE || counter == APPEAR_LEFT) return i;
+  }
+  return NO_SLOT;
+}
+
+// Only the question, which changes nothing; TakeAdvance acts on a yes.
+bool AdvanceAsked(int32_t decidingSlot) {
+  if (decidingSlot != NO_SLOT) return !IsAppearing(decidingSlot);
   const int32_t confirm = g_HeldButton[GAME_BUTTON_ATTACK_A - 1][0];
   return g_HeldButton[GAME_BUTTON_STYLE_SPIRIT - 1][0] > 0 || confirm == 1 || confirm == 2;
 }
@@ -49,18 +53,33 @@
   return b == DIALOGUE_SCENE_END || b == 0;
 }
 
+// Uses up what an advance rests on, a player's leaving and the press of
+// button 1, so that neither counts again. Comes before the next page is
+// parsed, which may set the counters anew.
+void TakeAdvance(int32_t decidingSlot) {
+  if (decidingSlot != NO_SLOT && g_AppearCounter[decidingSlot] == APPEAR_LEFT) {
+    g_AppearCounter[decidingSlot] = 0;
+  }
+  g_HeldButton[GAME_BUTTON_ATTACK_A - 1][0] = PRESS_TAKEN;
+}
+
+// The last picture of an aftermath scene is kept for the tally.
+bool KeepsLastPicture(int32_t stage) {
+  const bool aftermath = stage % 2 == 0 && stage != 0;
+  return aftermath && g_StoryPhase > STORY_PHASE_DIALOGUE_OVER;
+}
+
 }  // namespace
 
 int32_t StepDialogue(int32_t stage) {
   int32_t result = 0;
-  if (AdvanceAsked()) {
+  const int32_t decidingSlot = FindDecidingSlot();
+  if (AdvanceAsked(decidingSlot)) {
     const int32_t sideBefore = g_SpeakerSide;
-    g_HeldButton[GAME_BUTTON_ATTACK_A - 1][0] = PRESS_TAKEN;
+    TakeAdvance(decidingSlot);
     if (AtSceneEnd()) {
       result = 1;
-      // The last picture of an aftermath scene is kept for the tally.
-      const bool aftermath = stage % 2 == 0 && stage != 0;
-      if (g_StoryPhase > STORY_PHASE_DIALOGUE_OVER && aftermath) g_CaptureRequest = 1;
+      if (KeepsLastPicture(stage)) g_CaptureRequest = 1;
     } else {
       ParseDialoguePage(stage);
     }
